The battle race fuzz target has a step for the window going away and one for it coming back, but its stage has no wall clock. In the running program time goes on while no frame comes. Here an absence lasts only as long as the frames stepped in it, and none of the seeds sends the window away. Let an input choose a stage with such a clock and let time pass on it without a frame, and add seed battles with absences on either side. Inputs that do not choose the clock must mean what they mean today, and existing seeds must keep their bytes. Scripts should name this side's steps instead of numbering them.

The target already has both halves of an absence: step 13 calls `focusLost` and step 14 calls `focusBack`. What it lacks is the time between them. The only step that moves time is the frame, which hands `race.tick` between 0 and 7.875 seconds, so a window can only be away for as long as the script keeps stepping the race.

That is not how a window goes away in the program. `DGBattleRaceHost` declares `raceClock` for this case: a clock that goes on while the window is away, because the race's own frames stop then. Its default answer is -1, which tells the race to use its frames as its clock. `Host` does not override it, so the race in this target never reads a wall clock, and whatever it does with one gets no input from the fuzzer.

The place where this matters is the return. The race's header says that on a presence event the unit's clocks first catch up with the time passed, and then the event's entry applies. With a wall clock, `focusBack` can therefore bring many seconds at once, with no frame before it. With frames as the clock, that time has probably been counted by `tick` already, so the large catch-up inside an event hardly happens.

I give `Host` a `wallSeconds` value and a `hasClock` flag, and `raceClock` answers the value only when the flag is set. Bit 2 of the first byte sets the flag, next to bit 0 for the role's random and bit 1 for pacing. A permanent clock would be simpler, but the race supports a host without one, and that path should stay under the fuzzer too.

The clock has to move in two ways. Each frame adds its own seconds to `wallSeconds` before `race.tick` runs, so in ordinary play the wall clock and the race's frames agree. A second kind of step adds seconds to `wallSeconds` and calls nothing on the race, which is the absence itself. The clock never goes backwards, since both additions are zero or more.

For the second kind I need room in the step numbers. Numbers 0 to 15 are taken, and everything from 16 to 63 falls into the `default` case, which is one more `ownFind`. I use 16 to 31 for 1 to 16 seconds. The waiting dialog has 10 counts of 1.3 seconds each, so 13 seconds is the limit that matters, and a single step can land on either side of it.

Take the bytes 0x35, 0x75, 0x39 after the opening of a battle. They are step 13, step 29 and step 14. Under the present lines this is `focusLost`, then an `ownFind` from the `default` case, then `focusBack`, and no time passes. Under the new lines, with a first byte of 4, the middle byte adds 14 to `wallSeconds`, so `focusBack` comes 14 seconds later, which is past the opponent's 13.

With a first byte of 0 the same three bytes still give `focusLost`, `ownFind` and `focusBack`, because the `default` case looks at `hasClock` first. I keep that on purpose, so a collected corpus is not reinterpreted wholesale. Saved inputs whose first byte happens to have bit 2 set do change meaning. That is the price of a new selector bit, and it costs some coverage of old inputs at most.

The bare step numbers become a real obstacle once there are seeds about absences. `paced.own(10)` can only be read against the dispatcher and `again.own(1)` against the comment beside `own`, and a battle made of steps 1, 2, 8, 13, 14 and a range above 15 would be unreadable. I name the steps in one enum that both `Script` and the dispatcher use, so the two cannot drift apart. The values stay where they are, including the disrupt steps 4 to 7, which still give the kinds -1 to 2.

The seeds that start as player 2 also spell out the same handshake each time: the random, the sequence, the first spot, a loaded picture and the ready message. Every absence seed needs that opening too, so I move it into `Script` rather than copy it five more times. It pushes the same bytes in the same order, so `battle-player2`, `battle-paced-player2` and `battle-pause-rematch` stay byte for byte the same. In the same way `frame(1)` is the old 0x04 and `frame(63)` is the old 0xFC.

The new seeds follow the rules written in the presence header. One goes away before the first frame, then alone during play and back to the pause menu, then twice together with the peer, with each side returning first once. One stays away for 14 seconds. One leaves a pause menu before it has been seen and later after it has. One goes away between two pictures of a paced stage and again after the battle is decided.

The last seed has the peer away. Two frames of 7.875 seconds make 15.75, which is more than the 13 seconds of the held dialog. In the first round the peer's bytes are marked as waiting before the second frame, and its continue message arrives afterwards. The race puts off its limits for one frame while messages wait, so that round should go on. In the second round nothing waits, so the opponent should be lost, and the following find and leave then try the rule that nothing is sent after a loss.

I considered asserting the outcome of each absence, for example that the 14-second one ends the battle. I leave that out, because this target judges arbitrary inputs by invariants that hold for all of them, and exact outcomes belong in tests that drive the race directly. The existing traps already say what must hold here, on states, counts, roles, ends before play and sends after a loss, and they now also apply when time jumps.

What should be pinned down is that the older seeds keep their bytes, which a comparison of two seed folders shows, and that the five new files replay without a trap. It is also worth checking in a coverage report that the wall-clock branch of the race is reached. No other file has to change, since `raceClock` is already virtual with a default, and nothing outside this target reads its script format as far as I know.

@@ -2,12 +2,16 @@
 // frame, a step of this side (a find, a pause, a resume, the window going
 // away and back, leaving, a rematch asked, a disrupt item sent, the waiting dialog opened, a
 // picture's play begun by a stage that paces its pictures, its answer check
-// begun, the opponent's bytes waiting unread or read), a picture answered,
-// or a message (a length byte before its bytes) from the peer. The first
-// byte picks the role's random (bit 0) and a stage that paces its pictures
-// (bit 1), which must never see the battle end before its play has begun. Seeds
-// (DG_FUZZ_SEED_DIR): a whole battle played as each player, and one with
-// pauses on both sides and a rematch. The race must never crash, never
+// begun, the opponent's bytes waiting unread or read, the wall clock running
+// on without a frame), a picture answered, or a message (a length byte
+// before its bytes) from the peer. The first byte picks the role's random
+// (bit 0), a stage that paces its pictures (bit 1), which must never see the
+// battle end before its play has begun, and a stage with a wall clock
+// (bit 2), without which the clock's steps are finds. Seeds
+// (DG_FUZZ_SEED_DIR): a whole battle played as each player, one with pauses
+// on both sides and a rematch, and battles with absences: before play,
+// during it, between pictures, from the pause menu, of both sides together
+// and longer than the other side waits. The race must never crash, never
 // leave its battle states, never count past the battle's pictures, never
 // change its role once known, and once it has lost the opponent it must
 // send nothing more.
@@ -40,6 +44,10 @@
     bool stagePlayed = false;  // the race's stage play had begun (before this step)
     bool racePacesPictures() const override { return paces; }
     bool raceMessagesWaiting() const override { return waiting; }
+    // The wall clock: it goes on with each frame, and without one while the window is away.
+    bool hasClock = false;
+    double wallSeconds = 0;
+    double raceClock() const override { return hasClock ? wallSeconds : -1; }
     void raceLoadPicture(int32_t stageIndex, int32_t picture) override {
         if (stageIndex < 0 || stageIndex >= kDGBattleSequenceLength || picture < 0 || picture >= kDGBattlePictureCount)
             __builtin_trap();
@@ -84,18 +92,141 @@
     return out;
 }
 
+// This side's steps: the upper six bits of a byte whose low two bits are 1.
+// A saved corpus holds these values, so they keep their places.
+enum : int {
+    kStepFind = 0,
+    kStepPause,
+    kStepResume,
+    kStepRematch,
+    kStepDisrupt,  // 4 to 7: item kinds -1 to 2
+    kStepMenuShown = 8,
+    kStepDisconnected,
+    kStepPictureStarted,
+    kStepAnswerCheck,
+    kStepMessagesWait,  // the opponent's bytes wait unread, or no longer do
+    kStepFocusLost,
+    kStepFocusBack,
+    kStepLeave,
+    kStepClock,  // 16 to 31: the wall clock runs on 1 to 16 s without a frame
+    kStepClockLast = 31,
+};
+
 struct Script {
     std::vector<uint8_t> bytes;
-    void tick() { bytes.push_back(0x04); }  // 1/8 s
-    void find() { bytes.push_back(0x01); }
-    void own(uint8_t step) { bytes.push_back(static_cast<uint8_t>(0x01 | step << 2)); }  // 1 pause, 2 resume, 3 rematch
+    void frame(int eighths) { bytes.push_back(static_cast<uint8_t>(eighths << 2)); }  // 0 to 63 eighths of a second
+    void tick() { frame(1); }
+    void own(int step) { bytes.push_back(static_cast<uint8_t>(0x01 | step << 2)); }
+    void find() { own(kStepFind); }
+    void clock(int seconds) { own(kStepClock + seconds - 1); }  // 1 to 16 s
+    void goAway(int seconds) {
+        own(kStepFocusLost);
+        clock(seconds);
+        own(kStepFocusBack);
+    }
     void answer() { bytes.push_back(0x02); }
     void message(const std::vector<uint8_t>& m) {
         bytes.push_back(0x03);
         bytes.push_back(static_cast<uint8_t>(m.size()));
         bytes.insert(bytes.end(), m.begin(), m.end());
     }
+    // The handshake as player 2 and the first picture, up to its play.
+    void openAsPlayer2(const std::vector<uint8_t>& sequence) {
+        tick();
+        message(le({0, 1000}));
+        message(sequence);
+        message(le({4, 1, 0}));
+        tick();
+        answer();
+        tick();
+        message(le({3}));
+        tick();
+    }
 };
+
+// Battles with absences, all on a stage with a wall clock.
+void writeAbsenceSeeds(const std::vector<uint8_t>& sequence) {
+    // The window goes away before the first frame, during play (back to the
+    // pause menu) and twice together with the peer's: the peer is back
+    // first, then this side is, behind the counting dialog.
+    Script away{{4}};
+    away.goAway(2);
+    away.openAsPlayer2(sequence);
+    away.goAway(3);
+    away.own(kStepMenuShown);
+    away.own(kStepResume);
+    away.tick();
+    away.message(le({5}));
+    away.own(kStepFocusLost);
+    away.clock(3);
+    away.message(le({6}));
+    away.own(kStepFocusBack);
+    away.tick();
+    away.own(kStepFocusLost);
+    away.message(le({5}));
+    away.clock(3);
+    away.own(kStepFocusBack);
+    away.frame(16);
+    away.message(le({6}));
+    away.find();
+    away.message(le({14}));
+    owFuzzWriteSeed("battle-away-and-back", away.bytes);
+    // The window stays away longer than the peer's whole dialog (10 counts of 1.3 s).
+    Script tooLong{{4}};
+    tooLong.openAsPlayer2(sequence);
+    tooLong.goAway(14);
+    tooLong.tick();
+    tooLong.message(le({11}));
+    owFuzzWriteSeed("battle-away-too-long", tooLong.bytes);
+    // Away from a pause menu not yet seen, then from one the player has seen.
+    Script menu{{4}};
+    menu.openAsPlayer2(sequence);
+    menu.own(kStepPause);
+    menu.goAway(1);
+    menu.own(kStepMenuShown);
+    menu.own(kStepResume);
+    menu.tick();
+    menu.own(kStepPause);
+    menu.own(kStepMenuShown);
+    menu.goAway(1);
+    owFuzzWriteSeed("battle-away-from-menu", menu.bytes);
+    // The peer is away: its "continue" waits unread as the dialog runs out,
+    // then its second wait runs out with nothing unread.
+    Script held{{4}};
+    held.openAsPlayer2(sequence);
+    held.message(le({5}));
+    held.frame(63);
+    held.own(kStepMessagesWait);
+    held.frame(63);
+    held.message(le({6}));
+    held.own(kStepMessagesWait);
+    held.tick();
+    held.message(le({5}));
+    held.frame(63);
+    held.frame(63);
+    held.find();
+    held.own(kStepLeave);
+    owFuzzWriteSeed("battle-peer-away-too-long", held.bytes);
+    // A stage that paces its pictures: away before and after the next
+    // picture is loaded, and once the peer has won.
+    Script between{{6}};
+    between.openAsPlayer2(sequence);
+    between.own(kStepPictureStarted);
+    between.find();
+    between.own(kStepAnswerCheck);
+    between.message(le({14}));
+    between.goAway(2);
+    between.message(le({4, 2, 1}));
+    between.tick();
+    between.answer();
+    between.goAway(2);
+    between.tick();
+    between.own(kStepPictureStarted);
+    between.message(le({8}));
+    between.goAway(2);
+    between.own(kStepRematch);
+    owFuzzWriteSeed("battle-away-between-pictures", between.bytes);
+}
 
 void writeSeeds() {
     std::vector<uint8_t> sequence = le({1});
@@ -105,15 +236,7 @@
     }
     // Player 2 (own random 5): the sequence and each spot come from the peer.
     Script two{{0}};
-    two.tick();
-    two.message(le({0, 1000}));
-    two.message(sequence);
-    two.message(le({4, 1, 0}));
-    two.tick();
-    two.answer();
-    two.tick();
-    two.message(le({3}));
-    two.tick();
+    two.openAsPlayer2(sequence);
     for (int n = 0; n < 16; ++n) {
         if (n % 2) {
             two.find();
@@ -133,29 +256,21 @@
     // (dropped), each picture begun by the stage, a long frame with the
     // answer waiting unread.
     Script paced{{2}};
-    paced.tick();
-    paced.message(le({0, 1000}));
-    paced.message(sequence);
-    paced.message(le({4, 1, 0}));
-    paced.tick();
-    paced.answer();
-    paced.tick();
-    paced.message(le({3}));
-    paced.tick();
+    paced.openAsPlayer2(sequence);
     paced.message(le({8}));
-    paced.own(10);
+    paced.own(kStepPictureStarted);
     for (int n = 0; n < 16; ++n) {
         paced.find();
-        paced.own(11);
-        paced.own(12);
-        paced.bytes.push_back(0xFC);  // a long frame
+        paced.own(kStepAnswerCheck);
+        paced.own(kStepMessagesWait);
+        paced.frame(63);  // a long frame
         paced.message(le({14}));
-        paced.own(12);
+        paced.own(kStepMessagesWait);
         paced.message(le({4, 2, n + 1}));
         paced.tick();
         paced.answer();
         paced.tick();
-        paced.own(10);
+        paced.own(kStepPictureStarted);
     }
     owFuzzWriteSeed("battle-paced-player2", paced.bytes);
     // Player 1 (own random 0x80000000): this side draws and names each spot.
@@ -183,19 +298,11 @@
     // Player 2 pauses, the peer pauses, both resume, the peer wins and
     // both play again.
     Script again{{0}};
-    again.tick();
-    again.message(le({0, 1000}));
-    again.message(sequence);
-    again.message(le({4, 1, 0}));
-    again.tick();
-    again.answer();
-    again.tick();
-    again.message(le({3}));
-    again.tick();
-    again.own(1);
+    again.openAsPlayer2(sequence);
+    again.own(kStepPause);
     again.message(le({5}));
     again.tick();
-    again.own(2);
+    again.own(kStepResume);
     again.message(le({5}));
     again.tick();
     again.message(le({6}));
@@ -208,7 +315,7 @@
         again.tick();
     }
     again.message(le({8}));
-    again.own(3);
+    again.own(kStepRematch);
     again.message(le({10}));
     again.message(sequence);
     again.message(le({4, 1, 0}));
@@ -237,12 +344,13 @@
     storm.message(le({2}));
     storm.message(le({9, 1}));
     storm.message(le({15}));
-    storm.own(1);
+    storm.own(kStepPause);
     for (int n = 0; n < 8; ++n) {
         storm.message(le({5}));
         storm.message(le({6}));
     }
     owFuzzWriteSeed("battle-disrupts-storm", storm.bytes);
+    writeAbsenceSeeds(sequence);
 }
 
 }  // namespace
@@ -256,6 +364,7 @@
     if (size < 1) return 0;
     Host host;
     host.paces = (data[0] & 2) != 0;
+    host.hasClock = (data[0] & 4) != 0;
     DGBattleRace race(host, data[0] & 1 ? 0x80000000u : 5u);
     host.race = &race;
     race.start();
@@ -263,23 +372,34 @@
     for (std::size_t at = 1; at < size;) {
         const uint8_t op = data[at++];
         switch (op & 3) {
-            case 0: race.tick((op >> 2) / 8.0f); break;
+            case 0: {
+                const float seconds = (op >> 2) / 8.0f;
+                host.wallSeconds += seconds;
+                race.tick(seconds);
+                break;
+            }
             case 1:
-                switch (op >> 2) {
-                    case 0: race.ownFind(); break;
-                    case 1: race.pause(); break;
-                    case 2: race.resume(); break;
-                    case 3: race.requestRematch(); break;
-                    case 4: case 5: case 6: case 7: race.sendDisrupt((op >> 2) - 5); break;
-                    case 8: race.menuShown(); break;
-                    case 9: race.handlePlayerDisconnected(); break;
-                    case 10: race.pictureStarted(); break;
-                    case 11: race.startAnswerCheck(); break;
-                    case 12: host.waiting = !host.waiting; break;
-                    case 13: race.focusLost(); break;
-                    case 14: race.focusBack(); break;
-                    case 15: race.leave(); break;
-                    default: race.ownFind(); break;
+                switch (const int step = op >> 2) {
+                    case kStepFind: race.ownFind(); break;
+                    case kStepPause: race.pause(); break;
+                    case kStepResume: race.resume(); break;
+                    case kStepRematch: race.requestRematch(); break;
+                    case kStepDisrupt: case kStepDisrupt + 1: case kStepDisrupt + 2: case kStepDisrupt + 3:
+                        race.sendDisrupt(step - kStepDisrupt - 1);
+                        break;
+                    case kStepMenuShown: race.menuShown(); break;
+                    case kStepDisconnected: race.handlePlayerDisconnected(); break;
+                    case kStepPictureStarted: race.pictureStarted(); break;
+                    case kStepAnswerCheck: race.startAnswerCheck(); break;
+                    case kStepMessagesWait: host.waiting = !host.waiting; break;
+                    case kStepFocusLost: race.focusLost(); break;
+                    case kStepFocusBack: race.focusBack(); break;
+                    case kStepLeave: race.leave(); break;
+                    default:
+                        // The race hears nothing of the time until its next frame or event.
+                        if (host.hasClock && step <= kStepClockLast) host.wallSeconds += step - kStepClock + 1;
+                        else race.ownFind();
+                        break;
                 }
                 break;
             case 2:
